When an event has no rate comparison, the reason given can mislead. If both sides have too few readings, it mentions only the side before the event, so a user who fills that gap then meets a second refusal. If metal-loss readings on a side are numerous enough but all taken at one time, it says something like "3 readings before the event; at least 3 are needed", which contradicts itself. The reason should name each side that has no figure, and say so when that side's readings share one time. Figures and the wording for a single short side should stay as they are.

CompareSides fits both sides through the local lambda fit, which also writes out.reason. It does so only while out.reason is still empty, and the before side is fitted first. When both sides fail, the after side therefore fails silently: its figure is missing, and the text says nothing about it.

The second fault is in the sentence itself. The lambda treats every failed fit as a shortage of readings and always ends with the minimum from kFewestReadingsASide, which is 3. FitSlope, however, has a second way to fail: by its contract it also gives nothing for readings all at one time, since a line needs some spread in x. Three metal-loss readings at the same second before the event, with a good after side, currently give "3 readings before the event; at least 3 are needed". A user can only read that as a bug.

I want the reason composed once, after both fits are known, instead of as a side effect of the first failure. The fits then become two plain conditional expressions, and the early return for a missing side is the natural place to fill in the text. A helper in the anonymous namespace receives a pointer to each side that failed, or null for a side that has its figure, and builds the sentence from those. I could let the lambda append to out.reason instead, but the ending about the minimum belongs to the whole sentence, so the lambda would have to repeat it or patch it afterwards.

The helper needs to tell the two causes apart, and the count is enough for that. FitMean fails only for fewer than three readings, and FitSlope fails for that or for a single shared time. A failed side with at least kFewestReadingsASide readings must therefore be the shared-time case. Having the fit functions return a cause would be more explicit, but their signatures are public and the tests call FitSlope directly, so I leave them alone. Two readings at the same second still count as too few, which is the first thing the user has to put right.

Some examples fix the wording. With no readings before and one after, the present text is "0 readings before the event; at least 3 are needed". The new text is "0 readings before the event and 1 reading after the event; at least 3 are needed". For the three simultaneous metal-loss readings with a good after side, it becomes "3 readings before the event (all at one time); at least 3 are needed, at more than one time". With two readings after the event and a good before side, both versions give "2 readings after the event; at least 3 are needed".

The numbers must not move. Both sides are still fitted even when one fails, so a side that succeeds keeps its figure in out.before or out.after, and the scaling is the same. The branch for SeriesKind::kOther returns before any of this, so its message is untouched. The reason also stays empty when both fits succeed, because the helper runs only on the path where a or b is missing.

One comment in CompareReadings has to follow. It says that with no readings at all the reason reports the zero readings before the event, whereas the reason will now report them on both sides. The public comment on RateChange, that the reason says why a side cannot be had, remains true. The store's event figures call CompareSides, so the longer text probably reaches the event list; whether it fits wherever it is displayed still has to be checked.

Tests should pin the exact text for both sides short, including the singular "1 reading", and for both sides empty. They should also cover simultaneous metal-loss readings on one side, and that case combined with a short other side, where the parenthesis must attach to the right side. A corrosion-rate case with three simultaneous readings on each side should still yield a comparison with an empty reason, since a mean needs no spread in time. Finally, a single short side should keep its present wording exactly.

@@ -65,6 +65,29 @@
   return 1.0 - 0.5 * RegularisedBeta(df / 2.0, 0.5, df / (df + t * t));
 }
 
+// Why there is no comparison: names each side without a figure. A side that has its figure is
+// passed as null; at least one is not.
+std::string MissingSides(const SideSums* before, const SideSums* after) {
+  std::string text;
+  bool one_time = false;
+  auto add = [&](const SideSums* side, const char* which) {
+    if (side == nullptr) return;
+    const int64_t n = side->s.n;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(n) + " reading" + (n == 1 ? "" : "s") + " " + which + " the event";
+    // A side with enough readings fails only when a slope is wanted and they all share one time.
+    if (n >= kFewestReadingsASide) {
+      text += " (all at one time)";
+      one_time = true;
+    }
+  };
+  add(before, "before");
+  add(after, "after");
+  text += "; at least " + std::to_string(kFewestReadingsASide) + " are needed";
+  if (one_time) text += ", at more than one time";
+  return text;
+}
+
 }  // namespace
 
 std::optional<SideFit> FitSlope(const SideSums& side) {
@@ -117,24 +140,17 @@
     return out;
   }
   const bool slopes = kind == SeriesKind::kMetalLoss;
-  auto fit = [&](const SideSums& side, const char* which) -> std::optional<SideFit> {
-    std::optional<SideFit> f = slopes ? FitSlope(side) : FitMean(side);
-    // Only the first side to fail writes the reason, and the before side is fitted first.
-    if (!f && out.reason.empty()) {
-      out.reason = std::to_string(side.s.n) + " reading" + (side.s.n == 1 ? "" : "s") + " " +
-                   which + " the event; at least " + std::to_string(kFewestReadingsASide) +
-                   " are needed";
-    }
-    return f;
-  };
   // Both sides are fitted even when one fails, so a side with enough readings still shows its
   // figure.
-  const std::optional<SideFit> b = fit(before, "before");
-  const std::optional<SideFit> a = fit(after, "after");
+  const std::optional<SideFit> b = slopes ? FitSlope(before) : FitMean(before);
+  const std::optional<SideFit> a = slopes ? FitSlope(after) : FitMean(after);
   const double scale = slopes ? kDaysPerYear : 1.0;
   if (b) out.before = b->figure * scale;
   if (a) out.after = a->figure * scale;
-  if (!a || !b) return out;
+  if (!a || !b) {
+    out.reason = MissingSides(b ? nullptr : &before, a ? nullptr : &after);
+    return out;
+  }
   // A line takes two parameters per side and a mean takes one, hence 4 or 2 off the total.
   // Example: five readings a side with slopes gives df = 6.
   const double df = static_cast<double>(a->n + b->n) - (slopes ? 4.0 : 2.0);
@@ -164,7 +180,7 @@
     return side;
   };
   // With no readings on either side the origin is 0, and the reason reports the zero readings
-  // before the event.
+  // both before and after the event.
   return CompareSides(sums(before), sums(after), kind);
 }
 
